The socket server cases check which element a connection gets, but not whether that element still holds the same connection. They also leave the open-connection counts unchecked and never turn a client away through `Refuse` or `Admit`. A server that handed a reused element its old `ConnectionId`, or miscounted a peer, would pass. Please cover connection identity, the total and per-peer counts, both ways of turning a client away, a peer that leaves, and a `DataArrival` handler that closes its own connection and lets the event loop run. Handlers rely on these promises to avoid answering the wrong peer.

The socket server case drives three clients at a server with `MaxElements` set to 3, then closes element 1 and lets a further client take it. What it checks afterwards is positional: the indexes returned by `Accept`, `ElementCount`, the address on element 1, and `ConnectionState(1)` after the close. An index says where a connection sits, not which connection it is, and that difference is what reuse makes dangerous.

`SocketServer` promises more than positions. `ConnectionId` tells an element's connection from every other one the server took and is 0 for a closed element. `OpenConnectionCount` and `PeerConnectionCount` say how many connections are open, in total or for one peer. `Refuse` drops a pending connection inside `ConnectionRequest`, and `Admit` turns one away before that signal is reached. These are the promises I want pinned.

The reuse step shows the gap best. Today the first client gets element 1, `CloseConnection(1)` frees it, and the next client makes `accepted.back()` equal 1 again. If the server kept the old number on element 1, every present check around that step would still hold. With the new checks, the number read before the close is kept as `firstId`, the number must read 0 while the element is closed, and afterwards it must be neither 0 nor `firstId`.

The counts have a similar hole. With three clients the accepted list is 1, 2, -1, and `ElementCount` is 3, because the count includes one element beside the two connections. Neither value says that two connections are open. The new lines expect 2 in total, 2 for the address 127.0.0.1 by text and 2 by `QHostAddress`, and `HasFreeElement` false. After the close they expect 1 open connection and a free element. A client dropped for want of room that was still counted would show up here as 3.

I extend the existing case for identity and counts instead of building a parallel one, because it already brings the server into the three states that matter: full, one element freed, and that element reused. The other behaviours need handlers that decide differently from the plain call to `Accept`, so they become cases of their own.

Those cases all need client sockets, and the present code already spells out the same creation and `connectToHost` pair twice. I move it into one small helper that keeps the server as the parent, so the sockets are still deleted along with it. The loop and the reuse step then use the helper too, and their behaviour does not change.

The case I care about most is the handler that closes its own connection. The header of `SocketServer` says that a handler may let the event loop run, that a closed element is free at once, and that a handler should compare `ConnectionId` before it goes on. So the `DataArrival` handler reads its byte, closes the element, starts another client and waits inside the handler until that client has been accepted. With `MaxElements` at 2 there is only one element to give, so the accepted list has to be 1, 1 while the first handler is still running.

In that case `idBefore`, `idClosed` and `idAfter` must be a non-zero number, 0, and a different non-zero number. After the handler has returned, the case waits for the first client to become unconnected and checks that element 1 is still connected under `idAfter`. That matters because the first connection's socket object outlives the close until its event returns, and its late clean-up must not disturb the newcomer on the same index.

The nested wait needs some care with time. `waitUntil` allows 10000 ms by default, so I give the wait inside the handler 5000 ms. If no second connection ever arrives, the inner wait gives up first, the handler returns, and the failure appears as `retaken` being false instead of an unexplained time-out of the outer wait. The handler cannot start a second time on its own account, since only one byte is sent and the second client sends nothing.

For `Refuse`, the handler records `PendingPeerConnectionCount` and accepts only when it is 0. The first client sees 0 and is taken. The second sees 1 and is dropped. Then the first client leaves, the `ConnectionClosed` handler closes the element, and a third client must see 0 again. The expected list is therefore 0, 1, 0 with accepted elements 1, 1. This also covers the peer's own departure, which is otherwise easy to confuse with a close made by the server.

I let the `ConnectionClosed` handler call `CloseConnection` explicitly. Whether the server frees the element by itself when the peer leaves still has to be checked in its implementation, and the case should not depend on the answer. Closing from that handler is allowed in either situation, and the index it reports, 1, is checked through the wait.

`Admit` differs from `Refuse` in when it acts: it is asked before anything is made for the connection. The case admits a peer only while it has no open connection. The second client must bring the question with a count of 1, end up unconnected, and leave the accepted list at one entry, which shows that `ConnectionRequest` has not run for it. After `CloseConnection(1)` the next client must be asked about with 0 and get element 1. I keep only the last answer asked for, so the case does not fix how often `Admit` is called.

A client that was turned away can only be recognised from its own side, by its return to `UnconnectedState`. That state alone is not proof that the server dealt with it, so each wait combines it with a sign from the server: a second entry in `openBefore`, or `askedOpen` equal to 1. The opening comment of the tests should say this, since it is a new way of observing an outcome there.

In the new cases I declare the recording variables before the server. They are then destroyed after it, so a signal emitted while the server is being torn down still writes to living storage. All new expectations come from what `SocketServer` states about itself, and every connection stays on loopback with a port chosen by the system, so the cases need no outside host, as the others do.

@@ -4,7 +4,9 @@
  * text with literals. The socket and HTTP cases run both ends in one thread: signal handlers
  * record what happened in local variables, and waitUntil polls these until a condition holds or
  * its time is up. Ports are picked by the system and read back before a client connects. Err is
- * state shared between cases, so a case that expects an error number clears it first.
+ * state shared between cases, so a case that expects an error number clears it first. A client the
+ * server turned away is recognised by its own return to the unconnected state, together with a
+ * sign from the server that it has dealt with the connection.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -149,6 +151,18 @@
   EXPECT_EQ(platform::GatewayFromRouteTable(QString(), "eth0"), QString());
 }
 
+namespace {
+
+// A client on its way to the server's port. The server is the parent, so the client sockets are
+// deleted along with it.
+QTcpSocket* connectClient(platform::SocketServer& server) {
+  auto* client = new QTcpSocket(&server);
+  client->connectToHost(QHostAddress::LocalHost, server.LocalPort());
+  return client;
+}
+
+}  // namespace
+
 // Connection indexes start at 1, and the element count of 3 includes one element beside the two
 // connections. The third client therefore gets -1 from Accept and the count does not grow.
 TEST(SocketServer, AcceptsReusesElementsAndBoundsThem) {
@@ -161,16 +175,21 @@
   std::vector<int> accepted;
   QObject::connect(&server, &platform::SocketServer::ConnectionRequest, [&] { accepted.push_back(server.Accept()); });
   QList<QTcpSocket*> clients;
-  for (int i = 0; i < 3; ++i) {
-    // The server is the parent, so the client sockets are deleted along with it.
-    auto* c = new QTcpSocket(&server);
-    c->connectToHost(QHostAddress::LocalHost, server.LocalPort());
-    clients << c;
-  }
+  for (int i = 0; i < 3; ++i) clients << connectClient(server);
   ASSERT_TRUE(waitUntil([&] { return accepted.size() == 3; }));
   EXPECT_EQ(accepted, (std::vector<int>{1, 2, -1}));
   EXPECT_EQ(server.ElementCount(), 3);
   EXPECT_EQ(server.RemoteHostIP(1), QStringLiteral("127.0.0.1"));
+  // The third connection, dropped for want of an element, is in none of the counts.
+  EXPECT_EQ(server.OpenConnectionCount(), 2);
+  EXPECT_EQ(server.OpenConnectionCount(QStringLiteral("127.0.0.1")), 2);
+  EXPECT_EQ(server.PeerConnectionCount(QHostAddress::LocalHost), 2);
+  EXPECT_FALSE(server.HasFreeElement());
+  const quint64 firstId = server.ConnectionId(1);
+  const quint64 secondId = server.ConnectionId(2);
+  EXPECT_NE(firstId, 0u);
+  EXPECT_NE(secondId, 0u);
+  EXPECT_NE(firstId, secondId);
 
   // Data arrives on its element; a closed element is the next one taken.
   int arrivedOn = -1;
@@ -184,11 +203,62 @@
   // still 3, which shows that the element was reused and not added.
   server.CloseConnection(1);
   EXPECT_EQ(server.ConnectionState(1), platform::SocketServer::Closed);
-  auto* again = new QTcpSocket(&server);
-  again->connectToHost(QHostAddress::LocalHost, server.LocalPort());
+  EXPECT_EQ(server.ConnectionId(1), 0u);
+  EXPECT_EQ(server.OpenConnectionCount(), 1);
+  EXPECT_TRUE(server.HasFreeElement());
+  connectClient(server);
   ASSERT_TRUE(waitUntil([&] { return accepted.size() == 4; }));
   EXPECT_EQ(accepted.back(), 1);
+  // The index is the old one, the connection is not: its number differs from both earlier ones.
+  EXPECT_NE(server.ConnectionId(1), 0u);
+  EXPECT_NE(server.ConnectionId(1), firstId);
+  EXPECT_NE(server.ConnectionId(1), secondId);
+  EXPECT_EQ(server.ConnectionId(2), secondId);
   EXPECT_EQ(server.ElementCount(), 3);
+}
+
+// A handler may close the connection whose data it handles and let the event loop run before it
+// returns. The next connection then takes the element while the handler is still at work, and only
+// the connection's number tells the handler so.
+TEST(SocketServer, AnElementClosedInItsOwnHandlerGoesToTheNextConnection) {
+  // Declared before the server, so they outlive every handler that writes to them.
+  std::vector<int> accepted;
+  QByteArray received;
+  quint64 idBefore = 0, idClosed = 1, idAfter = 0;
+  bool freed = false, retaken = false, returned = false;
+  platform::SocketServer server;
+  server.MaxElements = 2;  // one connection
+  server.setLocalPort(0);
+  ASSERT_TRUE(server.Listen(QHostAddress::LocalHost));
+  QObject::connect(&server, &platform::SocketServer::ConnectionRequest, [&] { accepted.push_back(server.Accept()); });
+  QObject::connect(&server, &platform::SocketServer::DataArrival, [&](int index, qint64) {
+    received = server.Read(index);
+    idBefore = server.ConnectionId(index);
+    server.CloseConnection(index);
+    freed = server.HasFreeElement();
+    idClosed = server.ConnectionId(index);
+    connectClient(server);
+    // Shorter than the wait around it, so a failure here is seen as such.
+    retaken = waitUntil([&] { return accepted.size() == 2; }, 5000);
+    idAfter = server.ConnectionId(index);
+    returned = true;
+  });
+  QTcpSocket* first = connectClient(server);
+  ASSERT_TRUE(waitUntil([&] { return accepted.size() == 1; }));
+  first->write("x");
+  ASSERT_TRUE(waitUntil([&] { return returned; }));
+  EXPECT_EQ(received, QByteArray("x"));
+  EXPECT_TRUE(freed);
+  EXPECT_TRUE(retaken);
+  EXPECT_EQ(accepted, (std::vector<int>{1, 1}));
+  EXPECT_NE(idBefore, 0u);
+  EXPECT_EQ(idClosed, 0u);
+  EXPECT_NE(idAfter, 0u);
+  EXPECT_NE(idAfter, idBefore);
+  // The end of the first connection leaves the one that now holds its element alone.
+  ASSERT_TRUE(waitUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(server.ConnectionState(1), platform::SocketServer::Connected);
+  EXPECT_EQ(server.ConnectionId(1), idAfter);
 }
 
 TEST(SocketServer, APortInUseIsRefusedWithItsReason) {
@@ -203,6 +273,72 @@
   EXPECT_EQ(server.State(), platform::SocketServer::Closed);
   EXPECT_FALSE(server.ListenError().isEmpty());
   EXPECT_NE(Err::number(), 0);
+}
+
+// The request handler takes a peer's first connection only. Once that one has left, the peer has
+// none open and is taken again.
+TEST(SocketServer, RefusesAPeersSecondConnectionUntilTheFirstHasLeft) {
+  std::vector<int> openBefore, accepted;
+  QString peer;
+  int closedOn = -1;
+  platform::SocketServer server;
+  server.setLocalPort(0);
+  ASSERT_TRUE(server.Listen(QHostAddress::LocalHost));
+  QObject::connect(&server, &platform::SocketServer::ConnectionRequest, [&] {
+    peer = server.PendingRemoteHostIP();
+    openBefore.push_back(server.PendingPeerConnectionCount());
+    if (openBefore.back() == 0) {
+      accepted.push_back(server.Accept());
+    } else {
+      server.Refuse();
+    }
+  });
+  QObject::connect(&server, &platform::SocketServer::ConnectionClosed, [&](int index) {
+    closedOn = index;
+    server.CloseConnection(index);
+  });
+  QTcpSocket* first = connectClient(server);
+  ASSERT_TRUE(waitUntil([&] { return accepted.size() == 1; }));
+  EXPECT_EQ(peer, QStringLiteral("127.0.0.1"));
+  QTcpSocket* second = connectClient(server);
+  ASSERT_TRUE(waitUntil(
+      [&] { return openBefore.size() == 2 && second->state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(server.OpenConnectionCount(), 1);
+  first->disconnectFromHost();
+  ASSERT_TRUE(waitUntil([&] { return closedOn == 1; }));
+  connectClient(server);
+  ASSERT_TRUE(waitUntil([&] { return accepted.size() == 2; }));
+  EXPECT_EQ(openBefore, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(accepted, (std::vector<int>{1, 1}));
+}
+
+// Admit is asked before ConnectionRequest, so a connection it turns away never reaches the handler.
+TEST(SocketServer, AdmitTurnsAConnectionAwayBeforeItsRequest) {
+  std::vector<int> accepted;
+  QString askedPeer;
+  int askedOpen = -1;
+  platform::SocketServer server;
+  server.setLocalPort(0);
+  server.Admit = [&](const QString& peer, int openFromPeer) {
+    askedPeer = peer;
+    askedOpen = openFromPeer;
+    return openFromPeer == 0;
+  };
+  ASSERT_TRUE(server.Listen(QHostAddress::LocalHost));
+  QObject::connect(&server, &platform::SocketServer::ConnectionRequest, [&] { accepted.push_back(server.Accept()); });
+  connectClient(server);
+  ASSERT_TRUE(waitUntil([&] { return accepted.size() == 1; }));
+  EXPECT_EQ(askedPeer, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(askedOpen, 0);
+  QTcpSocket* second = connectClient(server);
+  ASSERT_TRUE(waitUntil([&] { return askedOpen == 1 && second->state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(server.OpenConnectionCount(), 1);
+  server.CloseConnection(1);
+  connectClient(server);
+  ASSERT_TRUE(waitUntil([&] { return accepted.size() == 2; }));
+  EXPECT_EQ(askedOpen, 0);
+  EXPECT_EQ(accepted, (std::vector<int>{1, 1}));
 }
 
 // The limit handed to get is 400 ms, and the callback must report failure once it runs out. The
